When a write in place fails, the old text is put back by one long condition that mixes writing, measuring, cutting and flushing with the decision about the backup copy, and the copy is removed in two separate spots. Make this recovery readable step by step, with a single place deciding when the copy goes. It guards the user's only intact text, so what happens on disk and the result must stay the same.

The end of `writeInPlace` has two exits that overlap. If `writeOver` succeeds and `fd.close()` does too, it unlinks the backup and returns true. Otherwise a single `if` does the whole recovery: it checks that the descriptor is still open, rewrites the old bytes when `touched` is set, calls `fstat`, perhaps calls `ftruncate`, and calls `fsync`. If all of that holds, the same `unlink` appears again, followed by `return false`. The condition is really a sequence of system calls written as a boolean expression, and the rule that matters most, when the backup may go, has to be pieced together from both exits.

I want the recovery to be a function of its own, `putBack`, which takes the descriptor, the old text and `touched`, and returns whether the file is back as it was. Each step becomes a plain statement with an early return, in the present order, because the length has to be measured after the old bytes are rewritten. `writeInPlace` then keeps one rule: the backup goes when the new text is written or the old one is back, and the result is whether the new text is written. I could call `ftruncate` unconditionally and drop `fstat`, but that would touch a file whose length is already right, so I keep the comparison.

The delicate case is a failed close. `Fd::close` probably gives up its descriptor even when the system call fails, which would explain why the present condition starts with `fd.get() >= 0`. I keep that test in `writeInPlace`, next to the close, with a comment saying that the copy stays in this case. `putBack` can then assume an open descriptor. Because `&&` short-circuits, the close still happens only after a successful `writeOver`, so a failed write leaves the descriptor available for the recovery.

Take an old text of 6 bytes and a write that fails with `touched` true once the file is 10 bytes long. The present condition rewrites the 6 bytes, sees a size of 10, cuts the file to 6, flushes it, removes the backup and returns false. With `putBack` the same calls run in the same order, `written` is false, and the backup goes through the single `unlink`. If instead `touched` is false and the file still has 6 bytes, neither version writes or cuts anything: both only measure and flush, then remove the backup and return false.

Callers such as `SaveFileWhole` and `IniFile::SaveToFile` depend only on the boolean, which does not change. The tests can already make individual steps of a write in place fail through `InPlaceFault`. What they should pin down is that, after a failure before and after `touched` is set, the file holds its old bytes at its old length, no backup remains and the result is false. A failing close is harder to provoke from a test, so that path mostly rests on keeping the descriptor check exactly as it is.

@@ -282,6 +282,22 @@
            run(fault, InPlaceStep::Truncate, [&] { return ::ftruncate(fd, size) == 0; }) && ::fsync(fd) == 0;
 }
 
+// The file back as it was after a failed write: the old bytes where new ones
+// may have gone, the old length where it changed, then flushed. False when a
+// part fails.
+bool putBack(int fd, const std::string &old, bool touched)
+{
+    if (touched && !writeAll(fd, old))
+        return false;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const off_t oldSize = static_cast<off_t>(old.size());
+    if (now.st_size != oldSize && ::ftruncate(fd, oldSize) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
 // The old text kept aside, the new one written over it, then the copy
 // removed; a failure puts the old text back (the copy stays when even that fails).
 bool writeInPlace(const std::string &target, const std::string &bytes, bool folderWritable,
@@ -302,17 +318,12 @@
     if (backup.empty())
         return false;
     bool touched = false;
-    if (writeOver(fd.get(), bytes, old.size(), fault, touched) && fd.close()) {
+    const bool written = writeOver(fd.get(), bytes, old.size(), fault, touched) && fd.close();
+    // After a failed close there is no descriptor left to put the old text
+    // back through: its copy stays.
+    if (written || (fd.get() >= 0 && putBack(fd.get(), old, touched)))
         ::unlink(backup.c_str());
-        return true;
-    }
-    // Back as it was: the old bytes where new ones went, the old length where it grew.
-    struct stat now;
-    const off_t oldSize = static_cast<off_t>(old.size());
-    if (fd.get() >= 0 && (!touched || writeAll(fd.get(), old)) && ::fstat(fd.get(), &now) == 0 &&
-        (now.st_size == oldSize || ::ftruncate(fd.get(), oldSize) == 0) && ::fsync(fd.get()) == 0)
-        ::unlink(backup.c_str());
-    return false;
+    return written;
 }
 
 } // namespace
